In the ASCII form of the sequence editor, the keyboard types only three control characters: CR, LF and TAB. Telegrams are often framed with others, such as STX, ETX, ACK or ESC, and typing one means changing to a digit form and back. Let Ctrl+Shift with the letter or sign of the caret notation type the character in ASCII, for example Ctrl+Shift+B for STX. Ctrl+Shift+Space should type NUL, as should the at sign. Ctrl+Shift+Z must go on redoing, and the digit forms stay as they are. In ASCII, the new combinations will take precedence over window shortcuts.

`ControlTyped` decides which control character a key press types, and today it knows three. Enter alone or with Shift gives CR, Ctrl+Enter gives LF, and Ctrl+Tab gives TAB. After the Enter test, any modifiers other than Ctrl alone return 0, and Ctrl with any other key ends in `'\0'` too. So the other control characters have no key in ASCII.

That is a real gap for an editor of byte sequences sent over a line. STX and ETX frame a telegram, ACK and NAK answer one, and ESC starts many device commands. The control already handles such bytes once they are in the sequence, because the painter draws a picture for each control character. Only the typing is missing, and the detour is to change the form, type digits, and change back.

The first question is which keys to use. Terminals use Ctrl with a letter, but here Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+A, Ctrl+Z and Ctrl+Y already have editing meanings, so that scheme would have holes exactly where ETX sits. Ctrl+Alt is no better, because on Windows it is equivalent to AltGr, which many layouts need for ordinary signs. Ctrl+Shift with the same letters keeps the familiar caret notation and collides with one editing key only.

That one key is Ctrl+Shift+Z, which redoes. In caret notation it would be SUB. `HandleEditingKey` checks the key table before it asks for a control character, so the redo wins without a special case. I want that order to be recognised as deliberate, so the comment above the loop should say what depends on it. SUB is rarely typed, while losing a redo key in one form out of four would be a nasty surprise.

The second question is how to represent "no control character". The present function returns a `char` with 0 for none, and `HandleEditingKey` tests that `char` directly. This works as long as NUL cannot be typed, but NUL is a byte that engineers do send. With the present return type, a key for NUL would look like a key that does nothing, so the control would neither type the byte nor claim the key. I therefore return `std::optional<char>` and let the caller use `has_value()`.

I considered reserving another value for none, or returning an `int` with -1. Either would work, but the reader would have to remember the convention at each use. The optional states it in the type, and `<optional>` is in the standard library. The header does not declare `ControlTyped`, which lives in the unnamed namespace, so no other file is affected by the new type.

For the mapping I separate letters from signs. The letters A to Z have consecutive key codes, so their control characters 1 to 26 follow from the distance to `Qt::Key_A`. The signs are better written out in a small table, because their keys depend on Shift. On a US keyboard, holding Shift on the bracket key normally makes Qt report `Key_BraceLeft` instead of `Key_BracketLeft`, so both must give ESC. The same goes for the backslash and the bar, and for the closing bracket and brace.

The caret notation also has the question mark for DEL, 0x7F, which belongs to the control characters although it lies above the printable ones. NUL is written with the at sign, but several layouts reach that sign only with AltGr. Terminals commonly accept the space bar for NUL, so Ctrl+Shift+Space covers those layouts. The bracket signs remain tied to layouts that offer them without AltGr, whereas the letters work on any Latin layout.

Take Ctrl+Shift+B in ASCII. Under the present lines, the modifiers are Ctrl and Shift together, which differ from `Qt::ControlModifier`, so `ControlTyped` returns 0. The key is not Insert, and `TypedText` probably gives an empty string for it, so `HandleEditingKey` answers false and the key passes on. Under the new lines, the key goes to `ControlNamedBy`, which computes `Key_B - Key_A + 1` and gives 2. `TypeByte` then receives STX, and the method answers true.

Ctrl+Shift+Space shows why the type matters. The table gives `'\x00'` for it, so the optional has a value, and that value is 0. `has_value()` is true, the byte is typed, and the key is reported as handled. Had I kept the plain `char`, the condition `inEarnest && control` would have been false and nothing would have been typed.

The existing keys must come out as before. Enter with no modifier or with Shift is still answered first with CR. Ctrl+Shift+Enter now reaches `ControlNamedBy`, but `Key_Return` and `Key_Enter` are neither letters nor in the table, so it still types nothing. Ctrl+Enter and Ctrl+Tab have Ctrl alone, pass the later test and give LF and TAB. Plain Tab still gives no character, which leaves it free to move the focus.

In the digit forms nothing changes, since `ControlTyped` is only called when the form is `Representation::Ascii`. Typing goes through `TypeByte`, which is described as typing a byte as in ASCII, replacing one when overtyping. The new characters therefore obey the overtype mode and the length limit like CR does, and a refusal reaches `Announce` in the same way.

One consequence is visible outside the control. `TextControl` takes keys that mean something to it before the window's shortcuts, and the answer with `inEarnest` false is what tells it so. A window shortcut on Ctrl+Shift with a letter will therefore not fire while this control has the focus in ASCII. Whether the program has such a shortcut still has to be checked, but the precedence is the same one that the editing keys already enjoy.

The mapping is a pure function of the key code, so I make it `constexpr` and pin three facts with `static_assert`: B gives 2, Space gives a NUL that is present, and Return gives nothing. A test of the control should send Ctrl+Shift+B, Ctrl+Shift+Space and Ctrl+Shift with the opening brace, and expect the bytes 02, 00 and 1B. It should also check that Ctrl+Shift+Z redoes in ASCII, that Ctrl+Shift+B leaves the bytes alone in HEX, and that a call not in earnest answers true for NUL without changing the sequence.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -38,8 +40,49 @@
     return keys;
 }
 
-/// The control character that a key types in ASCII, 0 for none.
-char ControlTyped(const QKeyEvent &event)
+/// A key that is no letter, and the control character it types together with Ctrl and Shift.
+struct ControlSign {
+    int key;
+    char control;
+};
+
+/// The signs of the caret notation, in which "^[" is ESC. Shift turns some of them into another
+/// sign on a US keyboard, so that one is listed as well. Space types NUL as it does in terminals,
+/// for the layouts that have no '@' within reach of Ctrl+Shift.
+constexpr std::array ControlSigns = {
+    ControlSign{Qt::Key_Space, '\x00'}, // NUL
+    ControlSign{Qt::Key_At, '\x00'},
+    ControlSign{Qt::Key_BracketLeft, '\x1B'}, // ESC
+    ControlSign{Qt::Key_BraceLeft, '\x1B'},
+    ControlSign{Qt::Key_Backslash, '\x1C'}, // FS
+    ControlSign{Qt::Key_Bar, '\x1C'},
+    ControlSign{Qt::Key_BracketRight, '\x1D'}, // GS
+    ControlSign{Qt::Key_BraceRight, '\x1D'},
+    ControlSign{Qt::Key_AsciiCircum, '\x1E'}, // RS
+    ControlSign{Qt::Key_Underscore, '\x1F'},  // US
+    ControlSign{Qt::Key_Question, '\x7F'},    // DEL
+};
+
+/// The control character that a letter or sign stands for in the caret notation, if any.
+constexpr std::optional<char> ControlNamedBy(int key)
+{
+    // A to Z stand for 1 to 26. For example, B gives STX and C gives ETX.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return char(key - Qt::Key_A + 1);
+    for (const ControlSign &sign : ControlSigns) {
+        if (sign.key == key)
+            return sign.control;
+    }
+    return std::nullopt;
+}
+
+// NUL is a character that can be typed, which is not the same as none.
+static_assert(ControlNamedBy(Qt::Key_B) == '\x02');
+static_assert(ControlNamedBy(Qt::Key_Space) == '\x00');
+static_assert(!ControlNamedBy(Qt::Key_Return).has_value());
+
+/// The control character that a key types in ASCII, if any.
+std::optional<char> ControlTyped(const QKeyEvent &event)
 {
     // Return on the main keyboard and Enter on the keypad count alike. The keypad modifier is
     // masked out next, so keypad Enter passes the same modifier tests.
@@ -48,12 +91,20 @@
     // Enter alone or with Shift types CR. For example, Shift+Enter gives '\r'.
     if (enter && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))
         return '\r';
-    // From here on, only Ctrl alone counts. Ctrl+Shift+Enter, Alt+Tab and plain Tab all give 0, so
-    // plain Tab stays free to move the focus.
+    // Ctrl+Shift goes with the caret notation, because Ctrl alone with a letter is often a command.
+    // Ctrl+Shift+Enter is not part of that notation and types nothing.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ControlNamedBy(event.key());
+    // From here on, only Ctrl alone counts. Alt+Tab and plain Tab type nothing, so plain Tab stays
+    // free to move the focus.
     if (modifiers != Qt::ControlModifier)
-        return 0;
-    // Ctrl+Enter gives LF, Ctrl+Tab gives TAB, and any other Ctrl key gives 0.
-    return enter ? '\n' : event.key() == Qt::Key_Tab ? '\t' : '\0';
+        return std::nullopt;
+    // Ctrl+Enter gives LF, Ctrl+Tab gives TAB, and any other Ctrl key gives nothing.
+    if (enter)
+        return '\n';
+    if (event.key() == Qt::Key_Tab)
+        return '\t';
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,7 +185,8 @@
 bool SQEditSequence::HandleEditingKey(const QKeyEvent &event, bool inEarnest)
 {
     // The key table is checked first, so its keys act the same in every form and are never typed
-    // as text.
+    // as text or as a control character. In ASCII this matters for Ctrl+Shift+Z, which redoes and
+    // would otherwise type SUB.
     const QKeySequence key = KeyOf(event);
     for (const EditingKey &entry : EditingKeys()) {
         if (entry.key != key)
@@ -145,14 +197,16 @@
             Do(entry.edit);
         return true;
     }
-    // Control characters are typed only in ASCII. In the digit forms, control stays 0.
-    const char control = Editing().Form() == Representation::Ascii ? ControlTyped(event) : '\0';
+    // Control characters are typed only in ASCII. In the digit forms, control stays empty. NUL is a
+    // value like any other, so has_value tells whether there is a character, not the value itself.
+    const std::optional<char> control =
+        Editing().Form() == Representation::Ascii ? ControlTyped(event) : std::nullopt;
     const QString text = TypedText(event);
     // Only Insert alone toggles overtyping. Ctrl+Insert and Shift+Insert are other key sequences
     // and do not match.
     const bool toggles = key == QKeySequence(Qt::Key_Insert);
-    if (inEarnest && control) {
-        Announce(Edit().TypeByte(control));
+    if (inEarnest && control.has_value()) {
+        Announce(Edit().TypeByte(*control));
     } else if (inEarnest && toggles) {
         Edit().SetOvertypes(!Editing().Overtypes());
         Announce();
@@ -161,5 +215,5 @@
     }
     // The answer is the same whether or not the call is in earnest, so asking first and then
     // acting agree.
-    return control || toggles || !text.isEmpty();
-}
+    return control.has_value() || toggles || !text.isEmpty();
+}
